When a chip is selected, some controls are written twice, and the first value can be wrong for the chip. EEPROM1 is enabled for any PIC chip and then greyed again if the chip has no data EEPROM. The first configuration word label is shown for a serial EEPROM and then hidden. Anything observing these values is told of a state that never applies, even when the same chip is selected again. Each label, control and step option should go straight to its final state, and that final state should stay as it is today.

chip_changed arranges the window in three stages. It loops over the seven configuration word labels, then calls apply_memory_kind, then apply_options. Each stage writes directly into the controls, and two controls are written by more than one stage. The final values are right only because the stages run in this order.

The first such control is word label 1. The loop shows label n when n is at most FuseWordCount, whatever kind of chip it is. apply_memory_kind then hides label 1 again for a serial EEPROM. The comment above that call admits the dependency: it has to run after the loop so that it can take back what the loop did.

The second is EEPROM1. apply_memory_kind includes it in the group it sets to pic, so every PIC chip enables it. apply_options then writes steps.eeprom into the same control. No comment mentions this overlap, so a reader of apply_memory_kind would take the value it writes for the final one.

This matters because these controls are Value objects. Setting a Value to something different calls every observer at once, while setting it to what it already holds does nothing. When the control already holds its final value, a wrong first write followed by a correction therefore produces two notifications, and the first describes a state the chip does not have. A front end that renders on each notification may redraw twice, and an observer that acts on the change acts on false information.

Take a PIC chip for which steps.eeprom is false, selected while EEPROM1 is already false because the previous chip had no data EEPROM either. Today apply_memory_kind sets EEPROM1 to true, then apply_options sets it to false, so an observer hears true and then false although nothing has changed. With one write, EEPROM1 is set to false while it is already false, and the observer hears nothing.

Take next a serial EEPROM with a FuseWordCount of 1, selected when label 1 is already hidden. The loop evaluates 1 <= 1 and shows the label, and apply_memory_kind hides it. The observer again hears true and then false. If the label's value is worked out with the chip's kind taken into account, the only write is false, and there is no notification.

The cause is that deciding and writing are mixed. I want to settle everything the window offers for a chip first, in a plain ChipArrangement value, and only then write it out. arrangement_for builds that value from ChipParams alone and touches no control. The rule for label 1 moves into a small predicate, shows_word_label, so the exception for serial EEPROMs stands beside the general rule instead of being a later correction.

A smaller fix would drop EEPROM1 from the group in apply_memory_kind and add a condition to the loop. It would silence both cases, but the decisions would stay scattered over three pieces of code, and the next control that depends on two properties of the chip could bring the overlap back. Another option is to let Value hold back notifications until a batch ends. That changes a type the whole program shares in order to hide an ordering problem that exists only here.

I keep apply_memory_kind and apply_options as members without parameters, since the class already declares them that way. Each builds the arrangement from chip_ for itself. That means chip_steps runs twice per chip change instead of once, which should cost very little for a selection a person makes. What matters is that the two functions write disjoint sets of controls: the word labels and the PIC group belong to apply_memory_kind, and the step options, EEPROM1 and the calibration controls belong to apply_options.

The final states must not move. Label 1 is still hidden for a serial EEPROM, and every other label still follows n <= FuseWordCount. That includes labels 2 and above on a serial EEPROM whose FuseWordCount is greater than 1: they are shown today and will still be shown. Whether they should be is a separate question about the final state, and I do not want to settle it inside a change whose promise is that final states hold.

The step options keep their behaviour too. set_option still sets checked and enabled together, so a step the chip lacks is unticked and greyed, and a step it has is ticked again on every chip change. It is already called once per option, so only the source of its argument differs. CALword still drives lab_cal, Button4 and N15, and BandGap still drives lab_band.

The order in which controls are written also stays nearly the same. The labels still come first, then the PIC group in its present sequence, then the options. The differences are that label 1 loses its later write for a serial EEPROM, and that EEPROM1 loses its early write and keeps the later one, directly after CheckBox_wr_ee. An observer that relied on the early notification would be relying on a value that could be wrong, so I see no reason to keep it.

Writing the group goes through a small helper, set_controls, which takes a list of controls and one state. The PIC group uses it, and so do the pairs SpeedButton4 with N10 and Button4 with N15, which always share a value. It needs the initializer_list header, and the label states need array. I include both directly instead of depending on what other headers bring in. The comment at the top of the file should state the new rule as well, because it already describes the order of the steps.

A test should attach observers to EEPROM1 and to word label 1 before a selection and record what they receive. Selecting a PIC chip without data EEPROM twice should produce no notification from EEPROM1 the second time, and the same should hold for label 1 with a serial EEPROM. Moving from a serial EEPROM to a PIC chip should give exactly one notification of true for label 1. Checks on the final states should also cover a chip with 2 words, which shows labels 1 and 2 and hides 3 to 7.

@@ -4,6 +4,8 @@
  * family change fills the chip list and selects its default chip, then chip_changed loads that
  * chip and, in a fixed order, sets the fuse-word labels, the controls that depend on the memory
  * kind, the step options, the blanked displays, a cleared buffer and a disarmed production loop.
+ * What the labels, controls and options become is settled from the chip alone before they are
+ * written, so a chip change writes each of them once, with its final state.
  * The one-shot SuppressChipPositionOnce flag, set when a board search applies its model, makes the
  * next offer_chip_position skip the chip position dialog.
  */
@@ -13,11 +15,55 @@
 #include "device/chip_family.h"
 #include "ops/program_sequence.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace zz {
 
 namespace {
+
+constexpr int kWordLabelCount = 7; // lab_fuse1 ... lab_fuse7
+
+// What the window offers for one chip. It is settled in full before it is written to the controls,
+// so each control goes straight to its final state and no observer is told of one in between.
+struct ChipArrangement {
+    // Whether each configuration word label is shown, label 1 first.
+    std::array<bool, kWordLabelCount> word_labels{};
+    // The configuration word and ID controls, blank check and verify.
+    bool pic_controls = true;
+    // The program steps; erase and EEPROM have controls besides their check boxes.
+    ChipSteps steps;
+    // The calibration word's display and commands.
+    bool calibration = false;
+    // The BandGap display.
+    bool band_gap = false;
+};
+
+// Labels 1 to FuseWordCount are shown, so a chip with 2 words shows labels 1 and 2 and hides 3 to
+// 7. Label 1 is never shown for a serial EEPROM, which has no configuration word.
+bool shows_word_label(const ChipParams& chip, int n) {
+    if (n == 1 && chip.is_serial_eeprom())
+        return false;
+    return n <= chip.FuseWordCount;
+}
+
+ChipArrangement arrangement_for(const ChipParams& chip) {
+    ChipArrangement plan;
+    for (int n = 1; n <= kWordLabelCount; ++n)
+        plan.word_labels.at(n - 1) = shows_word_label(chip, n);
+    plan.pic_controls = !chip.is_serial_eeprom();
+    plan.steps = chip_steps(chip);
+    plan.calibration = chip.CALword;
+    plan.band_gap = chip.BandGap;
+    return plan;
+}
+
+// Gives every control of the group the same state, in the order listed.
+void set_controls(std::initializer_list<Value<bool>*> group, bool on) {
+    for (auto* control : group)
+        *control = on;
+}
 
 void set_option(Flag& flag, bool on) {
     flag.checked = on;
@@ -87,11 +133,7 @@
 void Session::chip_changed() {
     flags.UseVPPFirstProgramEntry1.checked = false;
     chip_ = database_.load(ProgrammerModel, ComboBox1.get(), chip_);
-    // Labels 1 to FuseWordCount are shown, so a chip with 2 words shows labels 1 and 2 and hides 3
-    // to 7.
-    for (int n = 1; n <= 7; ++n)
-        controls.word_label(n) = n <= chip_.FuseWordCount;
-    // Runs after the label loop so that for a serial EEPROM it can hide label 1 again.
+    // These two write separate sets of controls, so neither has to correct what the other wrote.
     apply_memory_kind();
     apply_options();
     clrwindows();
@@ -105,35 +147,34 @@
     offer_chip_position();
 }
 
-// Serial EEPROMs have no configuration word, no ID, no blank check and no verify.
+// Serial EEPROMs have no configuration word, no ID, no blank check and no verify. EEPROM1 is not
+// set here: it depends on the chip's data EEPROM, so apply_options writes it.
 void Session::apply_memory_kind() {
-    const bool pic = !chip_.is_serial_eeprom();
-    if (!pic)
-        controls.word_label(1) = false;
-    for (auto* control : {&controls.lab_fuse, &controls.lab_id1, &controls.Label17,
-                          &controls.SpeedButton5, &controls.N11, &controls.Button3,
-                          &controls.EEPROM1, &controls.ID1, &controls.SpeedButton7, &controls.N14})
-        *control = pic;
+    const ChipArrangement plan = arrangement_for(chip_);
+    for (int n = 1; n <= kWordLabelCount; ++n)
+        controls.word_label(n) = plan.word_labels.at(n - 1);
+    set_controls({&controls.lab_fuse, &controls.lab_id1, &controls.Label17, &controls.SpeedButton5,
+                  &controls.N11, &controls.Button3, &controls.ID1, &controls.SpeedButton7,
+                  &controls.N14},
+                 plan.pic_controls);
 }
 
 // The program steps, erase, EEPROM and calibration follow the chip's FlashChip, EEPROMsize,
 // CALword and BandGap.
 void Session::apply_options() {
-    const ChipSteps steps = chip_steps(chip_);
+    const ChipArrangement plan = arrangement_for(chip_);
     // set_option ticks and enables together, so a step the chip lacks is unticked and greyed, and
     // a step it has is ticked again on every chip change.
-    set_option(flags.CheckBox_blank, steps.blank);
-    set_option(flags.CheckBox_wr_id, steps.fuses);
-    set_option(flags.CheckBox_erase, steps.erase);
-    controls.SpeedButton4 = steps.erase;
-    controls.N10 = steps.erase;
-    set_option(flags.CheckBox_wr_ee, steps.eeprom);
-    controls.EEPROM1 = steps.eeprom;
+    set_option(flags.CheckBox_blank, plan.steps.blank);
+    set_option(flags.CheckBox_wr_id, plan.steps.fuses);
+    set_option(flags.CheckBox_erase, plan.steps.erase);
+    set_controls({&controls.SpeedButton4, &controls.N10}, plan.steps.erase);
+    set_option(flags.CheckBox_wr_ee, plan.steps.eeprom);
+    controls.EEPROM1 = plan.steps.eeprom;
 
-    controls.lab_cal = chip_.CALword;
-    controls.lab_band = chip_.BandGap;
-    controls.Button4 = chip_.CALword;
-    controls.N15 = chip_.CALword;
+    controls.lab_cal = plan.calibration;
+    controls.lab_band = plan.band_gap;
+    set_controls({&controls.Button4, &controls.N15}, plan.calibration);
 }
 
 void Session::offer_chip_position() {
